When the layering test finds a library that links above its level, it names only the CMakeLists.txt, the target and the linked library. If the call is spread over many lines, or the same target is linked in two calls, the reader has to search the list for the offending entry. Forbidden includes are already listed with file and line. Please report forbidden links with their line number too, after the path, as in `path:line: target links other`. The number should be that of the linked library's own line, even when the call starts further up.

For each forbidden link, `linkViolations` builds an entry from the path of the list, the target and the linked name, as in `path + ": " + target + " links " + linked`. Nothing in that text says where in the list the link stands. The include check is described as listing each include with file and line, so the two halves of the same test give the reader different amounts of help. The missing piece is only the position, because the decision about what is forbidden has already been made when the entry is built.

The scratch list for app contains `varn_add_folder_library(varn_app LIBS varn_exchange varn_filter)` on its first line. Today this gives `app/CMakeLists.txt: varn_app links varn_filter`, and with the change it gives `app/CMakeLists.txt:1: varn_app links varn_filter`. A one-line list gains little from this. The gain shows when a target is linked in two calls: if `varn_core` links `varn_imaging` in both, the present code produces two identical entries, and nothing tells the reader that there are two places to repair.

I want the line of the linked name, not the line on which the call begins. Take a list with a comment line, a blank line, `varn_add_folder_library(varn_core` on line 3, `LIBS varn_juce` on line 4 and `varn_imaging)` on line 5. Reporting the start of the call would give 3, and the reader would still have to look through the arguments. Reporting the name gives 5, which is the line to change. For a long list of libraries that difference is most of the benefit.

The position can be had from the matches that the loops already hold. The outer match `it` knows where its second group, the argument text, starts in the list, and the inner match `dep` knows where the linked name starts within those arguments. `position()` on a regex iterator's match counts from the start of the whole searched string, not from the end of the previous match, so the sum is right for the second and later names in a call as well. The line is then one more than the number of newlines before that offset, which `std::count` gives directly.

Scanning the list line by line, the way one would number includes, does not suit calls that are broken over several lines, because the target and its libraries may stand on different lines. Searching the text again for the linked name would be simpler than adding offsets, but it would find the first mention, which may be the definition of that library or an earlier, separate call. Adding the two offsets avoids both problems and leaves the matching itself alone. I put the counting into a small helper, `lineAt`, so that the condition and the message stay readable.

The condition that decides whether a link is forbidden does not change, so the same links are reported as before and only the text of each entry differs. The check on the project's own lists expects `found` to be empty and prints the entries only on failure, so the new text cannot affect whether it passes. Its comment should now mention that a failure gives file and line.

The existing scratch test compares exact strings, so its expected entries need their line numbers. The result is sorted before the comparison, and the number now comes before the target name. For plugin this swaps two entries: the `varn_filter` link to `varn_juce` on line 2 comes ahead of the `varn_exchange` link to `varn_filter` on line 4, whereas by name alone `varn_exchange` comes first.

Those lists probably keep each call on one line, so they would also pass if the line of the call were reported. A separate test should therefore use the broken core list above and follow it with a second call that starts on line 6, with `varn_imaging` on line 7 and `varn_ui` on line 8. The expected numbers are 5, 7 and 8. This pins down that the number belongs to the linked name, that a later name in the same call is counted correctly, and that two links to the same library can be told apart.

@@ -185,7 +185,14 @@
     return found;
 }
 
-// The varn_ library targets each folder's CMakeLists.txt defines or links.
+// The line, counted from 1, on which the character at the given offset stands.
+std::string::difference_type lineAt(const std::string& text, std::string::difference_type offset)
+{
+    return 1 + std::count(text.begin(), text.begin() + offset, '\n');
+}
+
+// The varn_ library targets each folder's CMakeLists.txt defines or links. One
+// entry per link that reaches above its target's library.
 std::vector<std::string> linkViolations(const fs::path& root)
 {
     // The work takes two passes, because a list may link a target that is defined in a list read
@@ -261,7 +268,12 @@
                 if (juceInPlugin
                     || (linkedOwner != folderOfTarget.end() && ! linkedOwner->second.empty()
                         && allowed.count(linkedOwner->second) == 0))
-                    found.push_back(path + ": " + target + " links " + linked);
+                {
+                    // Group 2 is the argument text that dep walks through, so the two offsets add
+                    // up to the place of the linked name itself, not of the call it belongs to.
+                    const auto line = lineAt(text, it->position(2) + dep->position());
+                    found.push_back(path + ":" + std::to_string(line) + ": " + target + " links " + linked);
+                }
             }
         }
     return found;
@@ -365,17 +377,38 @@
         { "app/CMakeLists.txt", "varn_add_folder_library(varn_app LIBS varn_exchange varn_filter)\n" },
     });
     const std::vector<std::string> expected {
-        "app/CMakeLists.txt: varn_app links varn_filter",
-        "layers/CMakeLists.txt: varn_gpu links varn_ui",
-        "plugin/CMakeLists.txt: varn_exchange links varn_filter",
-        "plugin/CMakeLists.txt: varn_filter links varn_juce",
-        "ui/CMakeLists.txt: varn_ui links varn_layers",
+        "app/CMakeLists.txt:1: varn_app links varn_filter",
+        "layers/CMakeLists.txt:1: varn_gpu links varn_ui",
+        "plugin/CMakeLists.txt:2: varn_filter links varn_juce",
+        "plugin/CMakeLists.txt:4: varn_exchange links varn_filter",
+        "ui/CMakeLists.txt:2: varn_ui links varn_layers",
     };
     auto found = linkViolations(tree.root);
     std::sort(found.begin(), found.end());
     EXPECT_EQ(found, expected) << joined(found);
 }
 
+// The calls start on lines 3 and 6 of the core list, so the expected numbers show that the line of
+// the linked name is given. varn_imaging is linked twice, and only the line tells the two apart.
+TEST(Layering, LinksInBrokenCallsAreFoundAtTheirOwnLine)
+{
+    ScratchTree tree({
+        { "core/CMakeLists.txt", "# Core\n\n"
+                                 "varn_add_folder_library(varn_core\n    LIBS varn_juce\n    varn_imaging)\n"
+                                 "target_link_libraries(varn_core PUBLIC\n    varn_imaging\n    varn_ui)\n" },
+        { "imaging/CMakeLists.txt", "varn_add_folder_library(varn_imaging\n    LIBS varn_core)\n" },
+        { "ui/CMakeLists.txt", "varn_add_folder_library(varn_ui\n    LIBS varn_imaging)\n" },
+    });
+    const std::vector<std::string> expected {
+        "core/CMakeLists.txt:5: varn_core links varn_imaging",
+        "core/CMakeLists.txt:7: varn_core links varn_imaging",
+        "core/CMakeLists.txt:8: varn_core links varn_ui",
+    };
+    auto found = linkViolations(tree.root);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected) << joined(found);
+}
+
 // Runs the scan proved on the scratch tree over the project's own sources, tests included; a
 // failure lists each include with file and line.
 TEST(Layering, ProjectIncludesRunOneWay)
@@ -384,7 +417,8 @@
     EXPECT_TRUE(found.empty()) << "Includes above their library:\n" << joined(found);
 }
 
-// Reads the project's own CMake lists as text, so nothing has to be configured or built for it.
+// Reads the project's own CMake lists as text, so nothing has to be configured or built for it; a
+// failure lists each link with file and line.
 TEST(Layering, ProjectLibrariesLinkOneWay)
 {
     const auto found = linkViolations(VARN_SOURCE_DIR);
